The keyboard play test accepts any session token in the handoff that starts with `demo-game-`. A stale token, or one issued for another game, would therefore pass, although the game could not use it. The test should confirm that the token handed to the game is one the demo accounts host issued for that same game. On a mismatch, the failure should show which sessions the host did issue.

After the game starts, the test reads the handoff file into `handed` and looks for three fragments: the game's name, the account's subject, and `"sessionToken":"demo-game-`. The first two are complete values, but the third stops in the middle of the token. It only shows that the token has the right form. The test never asks the accounts host whether it issued that token, or for which game, yet that is what decides whether the handoff is any use to the game.

The information needed is already within reach. The fixture owns the accounts host as `accounts_`, and its `game_sessions()` returns every game session handed out so far, each as the game's id, a space and the token. I can take the token from the handoff, put the game's id and a space before it, and look for that exact entry. This is better than writing a complete token such as `demo-game-1` into the test, because that would tie the test to how the host numbers its tokens. It would also break if the launcher had a good reason to request another session first.

Suppose the host's list holds only `tallowreach demo-game-2`, but the handoff carries `demo-game-7`. Under the present checks this passes, because `demo-game-7` begins with the expected prefix. With the new check, no entry equals `tallowreach demo-game-7`, so the count is 0 and the test fails. If the handoff carries `demo-game-2`, the count is 1 and the test passes. If the list holds `quenmire demo-game-2` instead, the same handoff fails, because the game's id is part of the comparison.

I take the token out with a small text search instead of parsing the document. The surrounding checks already treat the handoff as text, and a search makes no assumption about where in the document the member sits. The helper returns an empty string when the member is missing or its closing quote is absent, and the test stops there and prints the handoff, since a comparison with an empty token would only produce a confusing second failure. The search does not decode JSON escapes. That is fine for these tokens, which are probably a fixed prefix and a counter, and an escaped token would fail the comparison, not slip through it.

I expect exactly one matching entry, because a token should be issued once. I do not require it to be the newest entry or the only session for the game, since the launcher may be entitled to ask more than once and this test has no reason to forbid that. The prefix check stays, so a token of the wrong kind is still reported as such. The failure message lists all issued sessions, which makes it easy to tell a token for the wrong game from one the host never issued. Only the test changes, and the launcher's behaviour is untouched.

@@ -33,6 +33,18 @@
 
 constexpr char game[] = "tallowreach";
 
+// The session token that a handoff's text carries, or nothing when it
+// carries none.
+std::string session_token_in(const std::string& handed) {
+  const std::string member = "\"sessionToken\":\"";
+  const std::size_t at = handed.find(member);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + member.size();
+  const std::size_t end = handed.find('"', start);
+  if (end == std::string::npos) return "";
+  return handed.substr(start, end - start);
+}
+
 TEST_F(Product, SignInInstallPlayAndUninstallWithTheKeyboard) {
   install_launcher();
   auto run = start();
@@ -66,6 +78,16 @@
   EXPECT_TRUE(contains(handed, "\"game\":\"tallowreach\"")) << handed;
   EXPECT_TRUE(contains(handed, "\"subject\":\"" + accounts_.account().subject + "\"")) << handed;
   EXPECT_TRUE(contains(handed, "\"sessionToken\":\"demo-game-")) << handed;
+  // The token is one that the accounts host handed out, and for this game.
+  const std::string token = session_token_in(handed);
+  ASSERT_FALSE(token.empty()) << handed;
+  std::string handed_out;
+  std::size_t matches = 0;
+  for (const std::string& session : accounts_.game_sessions()) {
+    handed_out += session + "\n";
+    if (session == std::string(game) + " " + token) ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << "the handoff carries " << token << "; the accounts host handed out:\n" << handed_out;
   EXPECT_TRUE(text_is("game-" + std::string(game) + "-caption", "Playing")) << window_.last_state();
   screenshot("5-playing");
 
